The context help tests start help only in mode 1, where the help file is closed after every use. `help_init` also has mode 0, which opens the file at once, and no test here reaches it, so a fault in that mode would go unnoticed. Run the tests for F1, for Shift+F1 and for the Configuration dialog in both modes. Also pin what sets the modes apart: mode 0 goes on showing help after the file is removed, while mode 1 reads whatever the file holds at the next use. Finally, check that `help_reset` clears the way for another file.

`help_init` takes a path and a mode. Its header says that the mode bit of value 1 closes the file after every use, and that mode 0 opens it at once. The test of F1 and the test of the Configuration dialog both pass a literal 1, and so does the missing file test that follows the first of them. None of these calls takes the path where one open file serves several requests.

That path deserves its own coverage because it carries state from one use to the next. In mode 1 each request starts from a freshly opened file, so anything the viewer left behind is gone. In mode 0 the same open file answers a topic number, then a keyword, then a topic of the second language. `F1ShowsTheTopicOfTheContext` already makes exactly that sequence of requests, but only with files that live for one use.

The cheapest way to cover mode 0 is therefore to run the existing sequences again with the other mode. I turn the F1 test and the Configuration dialog test into parameterised tests and pass `GetParam()` to `help_init`. What they expect on the screen does not depend on the mode, since a user should not be able to tell the two apart. The expectations can thus stay as they are for both values.

I considered a loop over the modes inside each test body, with `help_reset` between the rounds. It would work with fewer declarations, but the second round would start on a toolkit and a step queue that the first round has used, and one failed `ASSERT_EQ` would hide the other mode. With a parameter, googletest gives each mode its own `SetUp` and `TearDown`. A failure is then also reported under the name of its mode.

The names come from a small generator: `KeptOpen` for 0 and `OpenedPerUse` for 1. A bare 0 or 1 at the end of a test name would send the reader back to the header. The cost is that the two tests move from the `HelpTest` suite to a parameterised one, so their full names change. Any filter that spells out the old names would have to follow, and it still has to be checked whether one exists.

Running the modes side by side shows that they agree, but not that they differ where they should. If `help_init` ignored its mode and always reopened the file, both parameter values would still pass. The distinction needs tests of its own, and these have a fixed mode because their expectations are opposite. I put them on a plain fixture, `HelpContextTest`, from which the parameterised `HelpModeTest` derives.

For mode 0 the observable consequence of opening at once is that the path no longer matters afterwards. The test calls `help_init` with mode 0, removes the file and then asks for help four times. Topic 1 must show "Contents", the keyword "Move Panel" must show "Moving", topic 1 must show again after the pop, and topic 4 on the second stack must show "Dialog". An implementation that opened the file only at the first request would find nothing.

This relies on an open file staying readable after its name is gone, as POSIX systems guarantee. The fixture already calls `getpid` from `unistd.h`, so the tests assume such a system anyway. `TearDown` removes the temporary paths without looking at the result, which means that a file already deleted by the test does no harm there. The test asserts its own `std::remove`, because a removal that failed would make the rest meaningless.

For mode 1 I write a second file over the first between two uses. With the first file, topic 1 shows "Contents". The replacement keeps that title but has the body "second edition", so looking for the body text tells the two apart, where the title could not. The help must show "second edition" at the next request, once through `help_for` and once through F1, since a dialog button and a key are the two ways a user gets there.

The same test then removes the file and presses F1 followed by the key word `0x1E61`. The expected result is that `next_key` returns 'a' and that the screen is unchanged: F1 is taken and nothing appears. Set against the mode 0 test, this makes the contrast complete. The same removal leaves four working requests in one mode and a silent one in the other.

`help_reset` is documented to close every help file and to forget the context, which matters more once a file may stay open. I check it in both modes. After a use and a reset, F1 must come back to the caller as `EV_F1`, because no topic is pushed any more. After a new `help_init` with the other file, topic 1 must show "second edition". A kept file that survived the reset would show the old body instead.

All these tests repeat one short script: queue a look at the screen, queue Esc, call `help_for`. The F1 test already writes it out three times, and it checks `steps_left` only after the first and the last. I move the script into `expect_help`, which takes the key and the expected text. It checks the remaining steps each time, so a help that never opened is reported at the call that caused it.

The helper also fills the screen with `pattern`, takes a `snapshot` and compares it after the call. Until now the `help_for` calls in the F1 test did not look at what was left on the screen. Closing the help should restore it, just as the same test demands after an F1 key. Finally the helper drops leftover steps, so that one failure does not feed stray keys into the next request.

At the end of the second language part I add one more request. Once `help_set_topic_base` is null again and the keyword is popped, topic 1 must show "Contents" and not "Содержание". In mode 0 this is the same open file that has just served topics 1001 and 1002, so a base that stuck to the file would show here. The base function still returns `g_base`, and only its registration is withdrawn.

@@ -18,6 +18,8 @@
     "@topic 1 top Содержание\n"
     "{MovePanel|move}\n"
     "@topic 2 move Перемещение\nx\n";
+// Another file with the same first topic: only its text tells the two apart.
+const char* kNewer = "@topic 1 top Contents\nsecond edition\n";
 
 bool shown(const char* text) {
   for (int r = 1; r <= screen_info.rows; ++r)
@@ -34,11 +36,35 @@
 
 int g_base = 0;
 
+class HelpContextTest : public HelpTest {
+ protected:
+  // Runs a key's context help as a dialog's Help button does: `text` shows until Esc, then the
+  // screen is as it was.
+  void expect_help(int key, const char* text) {
+    pattern();
+    std::string before = snapshot();
+    then([text] { EXPECT_TRUE(shown(text)) << text; });
+    then_keys({K_ESC});
+    help_for(key);
+    EXPECT_EQ(steps_left(), 0) << text;
+    EXPECT_EQ(snapshot(), before) << text;
+    drop_steps();
+  }
+};
+
+// The parameter is the mode of help_init: 0 keeps the file open, 1 opens it for every use.
+class HelpModeTest : public HelpContextTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(HelpTest, F1ShowsTheTopicOfTheContext) {
+INSTANTIATE_TEST_SUITE_P(FileModes, HelpModeTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param ? "OpenedPerUse" : "KeptOpen");
+                         });
+
+TEST_P(HelpModeTest, F1ShowsTheTopicOfTheContext) {
   std::string path = file_bytes(compile_or_fail({{"en", kFile}, {"ru", kRussian}}), false);
-  help_init(path.c_str(), 1);
+  help_init(path.c_str(), GetParam());
   ASSERT_EQ(push_help_topic(0, nullptr, 1), 0);
   pattern();
   std::string before = snapshot();
@@ -66,23 +92,68 @@
   then_keys({K_ESC, 0x1E61});
   EXPECT_EQ(next_key(), 'a');
   // help_for is what a dialog's Help button runs.
-  then([] { EXPECT_TRUE(shown("Contents")); });
-  then_keys({K_ESC});
-  help_for(0);
-  EXPECT_EQ(steps_left(), 0);
+  expect_help(0, "Contents");
 
   // The second language: its topics lie 1000 higher.
   g_base = 1000;
   help_set_topic_base([] { return g_base; });
-  then([] { EXPECT_TRUE(shown("Содержание")); });
-  then_keys({K_ESC});
-  help_for(0);
+  expect_help(0, "Содержание");
   ASSERT_EQ(push_help_topic(0, "MovePanel", 0), 0);
-  then([] { EXPECT_TRUE(shown("Перемещение")); });
-  then_keys({K_ESC});
-  help_for(0);
+  expect_help(0, "Перемещение");
+  // And back to the first.
   help_set_topic_base(nullptr);
-  EXPECT_EQ(steps_left(), 0);
+  pop_help_topic(0);
+  expect_help(0, "Contents");
+}
+
+// Mode 0 opens the file at once and keeps it: the help outlives the file's name.
+TEST_F(HelpContextTest, KeptFileNeedsNoPath) {
+  std::string path = file_bytes(compile_or_fail({{"en", kFile}}), false);
+  help_init(path.c_str(), 0);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_EQ(push_help_topic(0, nullptr, 1), 0);
+  expect_help(0, "Contents");
+  ASSERT_EQ(push_help_topic(0, "Move Panel", 0), 0);
+  expect_help(0, "Moving");
+  pop_help_topic(0);
+  expect_help(0, "Contents");
+  ASSERT_EQ(push_help_topic(1, nullptr, 4), 0);
+  expect_help(1, "Dialog");
+}
+
+// Mode 1 closes the file after every use: the next use reads what the file holds then.
+TEST_F(HelpContextTest, FileOpenedPerUseIsReadAgain) {
+  std::string path = file_bytes(compile_or_fail({{"en", kFile}}), false);
+  help_init(path.c_str(), 1);
+  ASSERT_EQ(push_help_topic(0, nullptr, 1), 0);
+  expect_help(0, "Contents");
+  write_bytes(path, compile_or_fail({{"en", kNewer}}));
+  expect_help(0, "second edition");
+  then_keys({K_F1});
+  then([] { EXPECT_TRUE(shown("second edition")); });
+  then_keys({K_ESC, 0x1E61});
+  EXPECT_EQ(next_key(), 'a');
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  std::string before = snapshot();
+  then_keys({K_F1, 0x1E61});
+  EXPECT_EQ(next_key(), 'a') << "no open file is left to show";
+  EXPECT_EQ(snapshot(), before);
+}
+
+// help_reset lets go of the file and the topics: the next help_init starts afresh.
+TEST_P(HelpModeTest, ResetMakesWayForAnotherFile) {
+  std::string first = file_bytes(compile_or_fail({{"en", kFile}}), false);
+  std::string second = file_bytes(compile_or_fail({{"en", kNewer}}), false);
+  help_init(first.c_str(), GetParam());
+  ASSERT_EQ(push_help_topic(0, nullptr, 1), 0);
+  expect_help(0, "Contents");
+  help_reset();
+  then_keys({K_F1});
+  EXPECT_EQ(next_key(), EV_F1) << "no topic is left, the key is the caller's";
+  help_init(second.c_str(), GetParam());
+  ASSERT_EQ(push_help_topic(0, nullptr, 1), 0);
+  expect_help(0, "second edition");
 }
 
 TEST_F(HelpTest, MissingFileIsSilentAndNotRetried) {
@@ -180,13 +251,13 @@
 
 // The shipped help from a dialog: F1 on a control of the Configuration dialog shows its topic,
 // in the language of the messages.
-TEST_F(HelpTest, F1InTheConfigurationDialog) {
+TEST_P(HelpModeTest, F1InTheConfigurationDialog) {
   std::string path = file_bytes(compile_or_fail({{"qx_en.txt", read_source("shell/help/qx_en.txt")},
                                                  {"qx_ru.txt", read_source("shell/help/qx_ru.txt")}}),
                                 false);
   settings = SettingsBlock{};
   setup_defaults();
-  help_init(path.c_str(), 1);
+  help_init(path.c_str(), GetParam());
   ASSERT_EQ(push_help_topic(0, nullptr, 1), 0);
   ui_hooks.push_help_topic = push_help_topic;
   ui_hooks.pop_help_topic = pop_help_topic;
